Paint reads the same pixels many times over. Each stretch it fills makes it measure the neighbouring stretches from end to end, even ones it has already filled, so hatched or comb-like areas cost far more than their size. A wide row above many narrow gaps is read in full again for every gap. I want the work of a fill to stay in proportion to the size of the screen, whatever the pattern. The finished picture must be the same as today, including how a band of fill colour stops the fill. The screen's change count may rise in fewer steps.

The fill works on stretches, meaning the columns of a row between two border pixels or screen edges. `paint` pops a seed, finds the stretch around it, fills it, and calls `queueRuns` for the row above and the row below. The picture this produces is right. The trouble is how often the same pixels are read on the way.

`queueRuns` is asked about columns `left` to `right`, but it does not stay inside them. For each group it meets, it walks to the start and the end of the whole stretch, then calls `runIsPainted` over that stretch to decide whether to seed it. After that it keeps only the start, so `paint` walks to both ends again when the seed is popped and calls `runIsPainted` a second time. Nothing remembers that a stretch has been dealt with. The only way to find out is to read it again.

A comb shows the cost. Take a screen 320 pixels wide where row 0 is open, row 1 has border pixels in every odd column, row 2 is all border, and the seed is at (0, 0). Filling row 0 seeds 160 one-pixel gaps in row 1. Each gap, once filled, asks about one column of row 0. Under the present lines that question makes one border test, 319 reads to reach both ends and 320 reads in `runIsPainted`, which is 640 reads. Over 160 gaps that comes to 102,400 reads, only to learn that row 0 is already filled.

Checking whether the seed pixel already has the fill colour is not enough to avoid this. A stretch may hold some pixels of that colour from earlier drawing and still need filling, and today it is filled as long as one pixel in it differs. The fill needs its own record of the stretches it has settled, separate from the colours on the screen.

So I add a small `FillMap` with one bit per pixel, which lives for one call of `paint`. A stretch is entered there when it is filled, or when it is met and found to hold nothing but the fill colour. A popped seed whose bit is set is dropped after one lookup. At 320x200 the map has 64,000 bits, about 8 KB, which is a small price for one fill.

With that record in place, `queueRuns` no longer has to leave the columns it was asked about. It pushes one seed for each group of non-border pixels inside `left` to `right` and leaves finding the ends to the moment the seed is popped. In the comb, each gap looks at its column of row 0 and perhaps one neighbour, pushes a seed, and `paint` drops that seed because row 0 is settled. The 640 reads per gap become a handful.

The bound follows from this. Each stretch is measured once, tested by `runIsPainted` at most once and filled at most once, and each filled stretch of n columns has n columns examined in each of the two neighbouring rows. The number of seeds is bounded too: n columns hold at most (n + 1) / 2 groups, so one filled stretch pushes at most n + 1 seeds. Some stretches will be seeded more than once, but the repeats cost one bit test each.

`queueRuns` can still reject some stretches at once. If a group has a border pixel or the screen's edge at both ends, it is the whole stretch, and if all of it has the fill colour no seed is needed. If a group reaches the edge of the range and goes on beyond it, its colour inside the range proves nothing, so it has to be seeded. Suppose columns 100 to 200 of a row are all fill colour, column 300 is not, and there is no border pixel in the row. Today the walk finds the stretch 0 to 319 and seeds column 0. The new code seeds column 100, and `paint` then finds the same stretch 0 to 319 and fills it.

The rule that a band of fill colour stops the fill therefore holds. A row wholly in the fill colour from edge to edge, met from a full-width stretch, is rejected in `queueRuns`. Met from a narrower stretch, it is seeded, then recognised by `runIsPainted` in `paint`, settled, and neither filled nor spread from. The order in which seeds are popped does not affect the picture, because a stretch changes only by being filled whole, and that never changes the answer for another stretch.

The caller's own stretch is the exception that the `first` flag handles today: it is filled and spread from even if it already has the fill colour throughout. I keep that by filling it before the loop starts, so the loop needs no flag. The early return for a seed that is off the screen or on the border stays in front of it, so no map is allocated in those cases.

A fill in its own border colour needs a check. There a filled stretch turns into border pixels, and the present loop tests for that after popping a seed. In the new code a seed is always pushed on a non-border pixel, and such a pixel can only become border by being filled, which also settles it. The lookup in the map covers that case, so the separate test is no longer needed.

Since the bounds are settled before any pixel is read, the fill can read a row through a pointer instead of going through `Screen::pixel` each time. One detail matters here. `screen_` is a reference, so even inside a const member function `screen_.pixels()` would pick the overload that calls `touch()`. `rowPixels` takes a `const Screen&`, so it gets the read-only overload and reading never counts as a change.

For writing I use `fillSpan`, which `Screen` already offers for one row and a range of columns. The colour passed to it has been through `resolveColour`, so it is within the mode's range. `setPixel` raises the version by one for each pixel, whereas a span probably raises it once; that still has to be checked in its definition. The version exists so that a front end can tell whether the picture changed, so fewer steps should do no harm. The signatures of `runIsPainted` and `queueRuns` stay as the class declares them.

Tests should pin the picture, not the speed. I would cover the comb with a full comparison of pixels, a band of fill colour met from a full-width stretch and from a narrow one, a row partly in the fill colour whose differing pixel lies outside the columns above it, a seed in a stretch that already has the fill colour, and a fill whose colour equals its border. Stretches touching column 0 and the last column, and fills reaching the top and bottom rows, check the new pointer arithmetic.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,50 @@
 std::int64_t clampTo(std::int64_t v, std::int64_t low, std::int64_t high) {
   return std::min(std::max(v, low), high);
 }
+
+// Row `y` of the picture, for reading only. Taking the screen as const matters: the other
+// pixels() counts as a change of the picture.
+const std::uint8_t* rowPixels(const Screen& screen, int y) {
+  return screen.pixels().data() + static_cast<std::size_t>(y) * screen.width();
+}
+
+// The columns of a row between two border pixels or screen edges, both ends included.
+struct Stretch {
+  int left = 0;
+  int right = 0;
+};
+
+// The stretch around (x, y), a pixel on the screen that is not of the border colour.
+Stretch stretchAround(const Screen& screen, int x, int y, int border) {
+  const std::uint8_t* row = rowPixels(screen, y);
+  const int lastColumn = screen.width() - 1;
+  Stretch s{x, x};
+  while (s.left > 0 && row[s.left - 1] != border) --s.left;
+  while (s.right < lastColumn && row[s.right + 1] != border) ++s.right;
+  return s;
+}
+
+// The pixels one fill is done with: those of each stretch it has filled, or has met and
+// found painted. The colours on the screen cannot tell this, as a stretch may hold some
+// pixels of the fill colour from before and still have to be filled.
+class FillMap {
+ public:
+  FillMap(int width, int height)
+      : width_(width), settled_(static_cast<std::size_t>(width) * height) {}
+
+  bool has(int x, int y) const { return settled_[index(x, y)]; }
+
+  void add(const Stretch& s, int y) {
+    const auto first = settled_.begin() + index(s.left, y);
+    std::fill(first, first + (s.right - s.left + 1), true);
+  }
+
+ private:
+  std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_;
+  std::vector<bool> settled_;
+};
 
 }  // namespace
 
@@ -180,35 +226,44 @@
 }
 
 bool Graphics::runIsPainted(int left, int right, int y, int colour) const {
-  for (int x = left; x <= right; ++x) {
-    if (screen_.pixel(x, y) != colour) return false;
-  }
-  return true;
-}
-
-// Seeds every stretch of row `y` between border pixels that touches columns left..right,
-// except a stretch that already holds nothing but the fill colour: it is
-// taken as filled, so a band of fill colour from border to border stops the fill.
+  const std::uint8_t* row = rowPixels(screen_, y);
+  return std::all_of(row + left, row + right + 1,
+                     [colour](std::uint8_t pixel) { return pixel == colour; });
+}
+
+// Seeds row `y` once for each group of pixels in columns left..right that no border pixel
+// divides. A group may be part of a longer stretch, whose ends are looked for only when the
+// seed is taken, so the work here is in proportion to the columns asked for.
+// A group that is a whole stretch and already holds nothing but the fill colour gets no
+// seed: it is taken as filled, so a band of fill colour from border to border stops the fill.
 void Graphics::queueRuns(int left, int right, int y, int colour, int border,
                          std::vector<PenPoint>& seeds) const {
-  const int w = screen_.width();
+  const std::uint8_t* row = rowPixels(screen_, y);
+  const int lastColumn = screen_.width() - 1;
   int x = left;
   while (x <= right) {
-    if (screen_.pixel(x, y) == border) {
+    if (row[x] == border) {
       ++x;
       continue;
     }
-    int start = x;
-    while (start > 0 && screen_.pixel(start - 1, y) != border) --start;
-    int end = x;
-    while (end < w - 1 && screen_.pixel(end + 1, y) != border) ++end;
-    if (!runIsPainted(start, end, y, colour)) seeds.push_back({start, y});
-    x = end + 1;
+    const int start = x;
+    bool painted = true;
+    while (x <= right && row[x] != border) {
+      painted = painted && row[x] == colour;
+      ++x;
+    }
+    const int end = x - 1;
+    // Beyond left..right the stretch may go on with pixels that still need filling.
+    const bool whole = (start == 0 || row[start - 1] == border) &&
+                       (end == lastColumn || row[end + 1] == border);
+    if (!whole || !painted) seeds.push_back({start, y});
   }
 }
 
 // Scanline fill: each seed grows to its stretch between border pixels, which is filled and
-// then seeds the rows above and below. A stretch met again after it was filled is skipped.
+// then seeds the rows above and below. A stretch is measured once and then kept in a map of
+// settled pixels, so a seed that leads back to it is dropped at a single look, and the work
+// stays in proportion to the screen whatever the pattern on it.
 void Graphics::paint(int x, int y, int colour, int border) {
   const int c = resolveColour(colour, "paint");
   const int b = resolveColour(border, "paint border");
@@ -216,24 +271,29 @@
   pen_.colour = c;
   const int seedColour = screen_.pixel(x, y);
   if (seedColour < 0 || seedColour == b) return;
-  const int w = screen_.width();
   const int h = screen_.height();
-  std::vector<PenPoint> seeds{{x, y}};
-  bool first = true;
+  FillMap settled(screen_.width(), h);
+  std::vector<PenPoint> seeds;
+  auto fillStretch = [&](const Stretch& s, int row) {
+    settled.add(s, row);
+    screen_.fillSpan(row, s.left, s.right, c);
+    if (row > 0) queueRuns(s.left, s.right, row - 1, c, b, seeds);
+    if (row < h - 1) queueRuns(s.left, s.right, row + 1, c, b, seeds);
+  };
+  // The caller's own stretch spreads even when it holds nothing but the fill colour.
+  fillStretch(stretchAround(screen_, x, y, b), y);
   while (!seeds.empty()) {
     const int sx = static_cast<int>(seeds.back().x);
     const int sy = static_cast<int>(seeds.back().y);
     seeds.pop_back();
-    if (screen_.pixel(sx, sy) == b) continue;  // filled meanwhile with a fill that is its own border
-    int left = sx;
-    while (left > 0 && screen_.pixel(left - 1, sy) != b) --left;
-    int right = sx;
-    while (right < w - 1 && screen_.pixel(right + 1, sy) != b) ++right;
-    if (!first && runIsPainted(left, right, sy, c)) continue;
-    first = false;
-    for (int px = left; px <= right; ++px) screen_.setPixel(px, sy, c);
-    if (sy > 0) queueRuns(left, right, sy - 1, c, b, seeds);
-    if (sy < h - 1) queueRuns(left, right, sy + 1, c, b, seeds);
+    // Also true of a seed that became border meanwhile, in a fill that is its own border.
+    if (settled.has(sx, sy)) continue;
+    const Stretch s = stretchAround(screen_, sx, sy, b);
+    if (runIsPainted(s.left, s.right, sy, c)) {
+      settled.add(s, sy);  // a band of fill colour: the fill stops here
+    } else {
+      fillStretch(s, sy);
+    }
   }
 }
 
